The last part of ABrokenOrMissingOrientationLeavesThePictureAsStored damages other EXIF bytes than its comments say: the entry's tag stays the orientation tag, and the IFD0 offset breaks instead. An entry with another tag is therefore untested. Cover an IFD0 outside the block, a foreign tag, and a foreign tag with too many entries separately, and confirm that the same block undamaged still turns the picture.

The two assignments at the end of this test are off by two. WithOrientation puts the APP1 block right after the two-byte SOI marker, and ten bytes come before the TIFF data: the APP1 marker, the length, and "Exif" with two zeros. The TIFF data therefore starts at byte 12 of the picture. Its bytes 4 to 7 hold the offset of IFD0, bytes 8 and 9 the entry count, and bytes 10 and 11 the tag of the one entry. That makes jpeg[18] the third byte of the offset and jpeg[20] the low byte of the count.

With the present lines, the little-endian offset 8 becomes 8 + 50 * 65536, which is 3276808, and the count becomes 19. The tag is still 0x0112. LoadImage most likely gives up as soon as it sees where IFD0 is supposed to be, so neither the count nor the tag matters. The width of 32 then says nothing about the two cases that the comments promise. A decoder that took any entry for the orientation would probably still pass here.

Changing the indices to 20 and 22 would make the comments true, but it would lose the offset case, which is worth keeping. It would also leave bare numbers that can slip again. I prefer to name the start of the TIFF data once and to run a small table of damages, each on a fresh picture with orientation 6. Every row writes the same three bytes, so a row with the intact values 0, 1 and 0x12 serves as a control. If a position were wrong, writing those values there would most likely spoil the block, and the picture would no longer turn.

With the new lines, the row for another tag leaves the offset at 8 and the count at 1 and makes the tag 0x0113, so the picture has to stay 32 wide with red at the top left. The intact row has to come out 24 wide with blue at the top left, because orientation 6 turns the stored picture a quarter clockwise. I check the corner beside the width in each row, since the width alone would miss a turn that keeps the sides.

One combination needs care. A count of 50 with the orientation tag intact has no obvious right answer: a decoder may read the valid first entry or reject the whole directory. I therefore pair the excessive count with the foreign tag, where both approaches leave the picture as stored. The table uses the little-endian block only, as these lines do now, because the low bytes of the count and the tag sit elsewhere in big-endian order. LoadImage has to return true in every row, since a damaged orientation is no reason to refuse the picture, and each failure message carries the row's name.

@@ -70,6 +70,11 @@
     return jpeg;
 }
 
+// Where the TIFF data starts in a picture from WithOrientation: the SOI marker takes 2 bytes, and
+// the APP1 marker, the length and "Exif" with two zeros take 10. Within the TIFF data, bytes 4 to 7
+// are the offset of IFD0, 8 and 9 its entry count, 10 and 11 the tag of its one entry.
+constexpr size_t kTiffStart = 12;
+
 // An APP1 EXIF block with IFD0 holding only the orientation, put right after the SOI marker.
 std::vector<uint8_t> WithOrientation(std::vector<uint8_t> jpeg, int orientation, bool bigEndian) {
     // The same 28 bytes in either byte order: the order mark, 42, the offset 8 of IFD0, a count of
@@ -227,14 +232,29 @@
         EXPECT_EQ(t.Width(), kW);
         EXPECT_TRUE(Near(Corners(t)[0], R)) << orientation;
     }
-    // Orientation 6 would make the picture 24 wide if it were applied, so a width of 32 at the end
-    // shows that it was not.
-    auto jpeg = WithOrientation(Encode(TJPF_RGB, TJSAMP_444, 0), 6, false);
-    jpeg[18] = 50;   // IFD0 claims more entries than the block holds
-    jpeg[20] = 0x13; // and its one entry is another tag
-    Texture2D t(1, 1);
-    ASSERT_TRUE(t.LoadImage(jpeg));
-    EXPECT_EQ(t.Width(), kW);
+    // Orientation 6 makes the picture 24 wide with blue at the top left when it is applied. The
+    // intact row writes the values that are there already, which shows that the positions are right.
+    struct Damage {
+        const char* name;
+        uint8_t offsetByte, entries, tagLow;
+        bool turned;
+    };
+    const Damage damages[] = {
+        {"intact", 0, 1, 0x12, true},
+        {"IFD0 outside the block", 50, 1, 0x12, false},
+        {"another tag", 0, 1, 0x13, false},
+        {"another tag and more entries than the block holds", 0, 50, 0x13, false},
+    };
+    for (const Damage& d : damages) {
+        auto jpeg = WithOrientation(Encode(TJPF_RGB, TJSAMP_444, 0), 6, false);
+        jpeg[kTiffStart + 6] = d.offsetByte; // the third byte, so 50 adds 50 * 65536
+        jpeg[kTiffStart + 8] = d.entries;
+        jpeg[kTiffStart + 10] = d.tagLow;
+        Texture2D t(1, 1);
+        ASSERT_TRUE(t.LoadImage(jpeg)) << d.name;
+        EXPECT_EQ(t.Width(), d.turned ? kH : kW) << d.name;
+        EXPECT_TRUE(Near(Corners(t)[0], d.turned ? B : R)) << d.name;
+    }
 }
 
 } // namespace
